When WriteOggVorbis fails, it leaves damage behind. If libvorbisenc rejects the settings, the target has already been emptied, so a good sound from an earlier run is lost, and the call returns false without the message on stderr that the header promises. If a write fails partway, a truncated file stays on disk and may pass for a finished sound.

A rejected encode should leave the target path untouched and say on stderr what went wrong. After a failed write, the incomplete file should be removed. Successful calls must produce the same bytes as today.

WriteOggVorbis opens the target with "wb" as its first step, before it asks libvorbisenc anything. That mode truncates an existing file immediately. When vorbis_encode_init_vbr then returns non-zero, the function closes the file, clears info and returns false. At that point the earlier contents of the path are already gone, although not one byte of new sound has been produced.

The same branch is also silent. The header says that a false return comes with a message on stderr, and the fopen failure and the final check both print one, but the rejected-settings branch does not. Someone running the generator would find an empty file and no hint that the quality value is the cause.

The second problem is a write that fails midway. WritePage puts each page on disk as soon as libogg hands it over, and a failure only clears ok. At the end the function prints "error writing" and returns false, but whatever reached the disk stays there. The header pages go out first, so such a file probably opens as a valid but short sound. A later step that only looks at whether the file exists could accept it.

Both problems come from mixing encoding with file output, so I separate the two. EncodeOggVorbis takes over the existing encoder body and collects the stream in a std::vector of unsigned char. WriteOggVorbis becomes a short function that encodes first, opens the file only once it holds a whole stream, writes the bytes and closes the file. WritePage turns into AppendPage, which inserts the page header and then the page body, in the same order as the two fwrite calls. The sequence of bytes is therefore unchanged, which matters because the header promises the same bytes for the same samples.

A smaller fix would be to move fopen below the vorbis_encode_init_vbr check and print a message there. That would cover the rejected settings, but page writes would still be spread through the encoding loop, with ok threaded through both places that emit pages. Another option is to write to a temporary file and rename it over the target. That would also protect the old file against a failed write, but std::rename onto an existing file behaves differently between platforms, and a temporary name brings its own cleanup. Holding the stream in memory is simpler, and the cost is modest: StereoBuffer already keeps every sample as a float, and the compressed stream should be much smaller than that.

Take a call with quality -0.5 on a path that already holds a good file. The header gives the range as -0.1 to 1.0, so libvorbisenc probably rejects this value. Under the present code the file ends up with 0 bytes, the call returns false and stderr stays empty. With the new code EncodeOggVorbis returns false before any fopen, so the old file keeps its contents, and stderr shows "soundgen: cannot encode", the path and "at quality -0.5". I include the quality in the message because it is the only encoder setting passed to vorbis_encode_init_vbr that a caller chooses.

Now take a stream of 30000 bytes on a disk that has room for only 12288. Today a page write or the final fclose fails, ok becomes false, and a file of up to 12288 bytes remains. With the new code, either fwrite returns less than 30000 or fclose reports the error while flushing. The "error writing" message is printed as before, and std::remove then deletes the partial file. The previous contents are still lost in this case, because fopen has truncated them by then. I accept that, since a missing file is at least an honest sign of failure.

fclose still has to run after a short fwrite, so it stays on the left of the && and its comment stays with it. It also has to come before std::remove, because some platforms refuse to delete an open file. When fopen itself fails, nothing is removed, since the function has not touched the path. I ignore the result of std::remove: the call already returns false with a message, and there is nothing further to try.

One change in order is noticeable. A path that cannot be opened, for example in a missing directory, is now detected only after the buffer has been encoded. The message "cannot write" and the false return are the same, but they arrive later. If the settings are bad as well, the encode message is the one that appears. Failing slowly on a bad path seems a fair price for never truncating a file before there is something to put into it.

The signature of WriteOggVorbis stays as it is, so its callers need no change. The generator passes 0.1f for music and 0.3f for other sounds, and the sound test support passes 0.3f. All of these lie inside the documented range. The comment above WritePage does need rewriting, because it describes how a failed page write clears ok, and encoding no longer depends on the disk at all.

A test should pin down three things. Encoding the same buffer twice with the same serial must give identical files. A call with a quality of -0.5 on an existing file must return false and leave that file's bytes alone, provided libvorbisenc does reject that value, which has to be checked. A path in a missing directory must return false and create nothing. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -3,31 +3,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
 namespace soundgen {
 namespace {
-// Encodes a stereo buffer to an Ogg Vorbis file, passing samples through libvorbis analysis into
-// packets, which libogg gathers into pages for WritePage to put on disk. The three header packets
-// go out before any audio. A failed page write clears ok, which stops further writes while
-// encoding still runs to the end of the stream, so the cleanup calls are reached.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) == static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<std::size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
 }
-}  // namespace
 
-bool WriteOggVorbis(const std::string& path, const StereoBuffer& buffer, float quality, std::uint32_t serial) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-    return false;
-  }
+// Encodes a stereo buffer to a whole Ogg Vorbis stream in memory, passing samples through libvorbis
+// analysis into packets, which libogg gathers into pages for AppendPage to add to out. The three
+// header packets go out before any audio. Returns false, with out untouched, when libvorbisenc
+// rejects the settings.
+bool EncodeOggVorbis(const StereoBuffer& buffer, float quality, std::uint32_t serial,
+                     std::vector<unsigned char>& out) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, SampleRate, quality) != 0) {
-    std::fclose(file);
     vorbis_info_clear(&info);
     return false;
   }
@@ -40,7 +35,6 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
 
-  bool ok = true;
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
   ogg_stream_packetin(&stream, &header);
@@ -49,7 +43,7 @@
   // Flushing, unlike pageout, emits pages before they are full, so the headers are complete on
   // their own pages and audio starts on a new one, as Vorbis in Ogg requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(file, page);
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
   const std::size_t frames = buffer.Frames();
   const std::size_t chunk = 4096;
@@ -79,7 +73,7 @@
         // The loop ends on the page flagged as last, which libogg produces once the encoder's
         // final packet is in.
         while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(file, page);
+          AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -90,10 +84,31 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // fclose stands first so that it runs even after an earlier failure; it also reports errors from
+  return true;
+}
+}  // namespace
+
+bool WriteOggVorbis(const std::string& path, const StereoBuffer& buffer, float quality, std::uint32_t serial) {
+  // Opening the file empties it, so that waits until there is a whole stream to put into it.
+  std::vector<unsigned char> bytes;
+  if (!EncodeOggVorbis(buffer, quality, serial, bytes)) {
+    std::fprintf(stderr, "soundgen: cannot encode %s at quality %g\n", path.c_str(), static_cast<double>(quality));
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that it runs even after a failed write; it also reports errors from
   // flushing buffered data.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "soundgen: error writing %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: error writing %s\n", path.c_str());
+    // A truncated file can still start with valid headers and pass for a short sound.
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
